The tests cut a text at many places and compare the output, but source pieces, marked ambiguities and the first invalid byte are only checked for text offered in one call. A stream converter depends on those reports across calls, where each call counts from its own start. An offset that is wrong after the first call would pass unnoticed. Please cover text offered in two pieces: sources in UTF-8, marks in both encodings, and the invalid position for inputs that have one. Overlong forms and values above U+10FFFF should also be tried as invalid input.

The cut tests ask one question: whether the output is the same wherever the text is cut. The UTF-16 loop shows the pattern, because it compares `streamUtf16(*converter, text, {cut})` with `whole` and looks at nothing else. The shared streaming helpers reduce each call to its `consumed` count, so whatever else a call reports is lost there.

The tests of the reports have the opposite limit. `listsSources` compares the pieces of one call with an expected list, and the invalid byte test compares one `step` with `invalidAt`. Neither of them offers the same text in pieces. A converter that reports correct offsets in a first call and wrong ones in a later call would pass both kinds of test.

That matters because the converter interface defines offsets per call. A mark counts from the start of what its call appended, and a source piece counts from the start of its call's input and output. A caller that streams has to add what came before. The natural mistake in a converter is to count from the start of `out`, which already holds earlier output, and a single call into an empty `out` cannot reveal that.

So I need a small accumulator in the test. `StreamReport` keeps the input consumed so far, and its `add` moves the offsets of one call by that count and by the size of the output before the call. The first invalid position is moved in the same way. After the last piece, the report reads as if one call had made it, so it can be compared with plain expected values.

For the cutting itself I reuse `convertInPieces`, which already offers each piece together with what the previous call left over. Its callback receives the accumulated `out`, so `out.size()` before the call is exactly the base I need. Writing a second loop in this file would risk a different idea of what a stream does. One template, `streamReporting`, serves both encodings and picks the method by the type of the text, which is why `<type_traits>` comes in.

Another option is to extend `streamUtf8` and `streamUtf16` themselves with a details argument. Those belong to the helpers that the phrase tests share, and only this file needs the reports. I keep the new code local and leave the shared functions as they are.

Marks are the clearest example. I take `发。头发干了。发` under `s2t`, which becomes `發。頭髮幹了。發`. In UTF-8 the marks belong at bytes 0, 12 and 21, with lengths 3, 6 and 3. In UTF-16 units they belong at 0, 4 and 7, with lengths 1, 2 and 1. The phrase `头发` is settled and gets no mark.

Suppose the UTF-8 text is cut at byte 6, after the first `。`. The first call probably converts only `发` and keeps `。` back, since `。` is a quick place to cut. The second call then starts three bytes into both input and output, and it must report `幹了` at 9, which `add` turns into 12. If the converter counted from the start of `out`, it would report 12 and the total would become 15. The present checks have no input that separates those two behaviours, while the new comparison fails on the second.

For sources I use two levels of strictness. With `头发很长` the expected pairs are already written down as 0/0, 6/6 and 9/9, so every cut of those twelve bytes has to add up to the same three pairs. A cut inside `头发` must not yield an extra piece, because a phrase is one piece. The loop that built the pairs by hand moves into `offsetPairs`, since three places now need it.

The rows from `addCutRows` are more varied, and I do not want to guess their exact piece lists. There I check what the interface promises: the pieces begin at 0/0, neither offset goes backwards, and none lies beyond the text or the output. I deliberately allow equal neighbours in the output, because the deletion row may consume a character that writes nothing. The same test compares the output with a conversion that requests no details, which is useful because collecting sources probably takes another path through the converter.

The invalid byte test gets the same treatment for each row that expects an error. I add `发。头发\xff`, whose bad byte is at 12. In one call `invalidAt` is simply 12. With a cut at 6, the second call probably starts at 3 and reports 9, and the sum must again be 12. `consumed` has to add up to the same number, because a caller goes on from there.

Two things need care in that loop. A stream always ends, so a row with `invalidAt` of -1 that waits for more input would turn into an error at its last piece, and I skip such rows. Also, `convertInPieces` does not stop at an error, so a later call can meet the same byte again at its own offset 0. `StreamReport` therefore keeps the first position reported, and the output must still be just `converted`.

The interface also says that overlong forms and anything above U+10FFFF are invalid, and the row next to the new ones covers only an encoded surrogate. I add `\xc0\xaf` and `\xf4\x90\x80\x80`, each after a `发`, so both must report 3 and leave `發`. Cutting inside them is interesting too: a converter may reject the first bytes at once or wait for the rest, but the position is the same in both cases.

Two comments have to follow. The one above `addCutRows` says that both cut tests take their rows from there, and a third test now does. The summary at the top should say that reports are checked over pieces as well. The existing expectations stay, and the hand-built comparison in `listsSources` still checks the single call against the same `expected` before it tries the cuts.

@@ -1,12 +1,14 @@
 // A phrase conversion offered in pieces, as a stream converter offers it, equals the
 // conversion of the whole however the text is cut, in both encodings; what a call reports
-// besides its output (where pieces came from, the marked ambiguities, the first invalid byte).
+// besides its output (where pieces came from, the marked ambiguities, the first invalid byte),
+// for one call and added up over the calls of a stream.
 
 #include "ConfigurationLoader.h"
 #include "EmbeddedConfigurations.h"
 #include "PhraseTesting.h"
 
 #include <QTest>
+#include <type_traits>
 
 using namespace morvelle;
 using namespace morvelle::phrase;
@@ -26,8 +28,69 @@
     return embeddedConverter(QString::fromLatin1(name), {});
 }
 
-// Both cut tests take their rows from here, so UTF-8 and UTF-16 are tried on the same converters
-// and texts.
+// What the calls of one stream report, put together. A call counts its offsets from its own start,
+// so they are moved here to count from the start of the whole text and of the whole output.
+struct StreamReport {
+    ConversionDetails details; // what it wants is asked of each call
+    qsizetype consumed = 0;
+    qsizetype invalidAt = -1; // the first one reported
+
+    void add(const ConversionStep &step, const ConversionDetails &call, qsizetype outputStart)
+    {
+        for (const SourcePiece &piece : call.sources)
+            details.sources.push_back(
+                {consumed + piece.inputOffset, outputStart + piece.outputOffset});
+        for (const MarkedSpan &mark : call.marks)
+            details.marks.push_back({outputStart + mark.offset, mark.length, mark.candidates});
+        if (invalidAt < 0 && step.invalidAt >= 0)
+            invalidAt = consumed + step.invalidAt;
+        consumed += step.consumed;
+    }
+};
+
+// As streamUtf8() and streamUtf16(), by the type of the text, with the reports of the calls.
+template <typename Text>
+Text streamReporting(const TextConverter &converter, const Text &text,
+                     const std::vector<qsizetype> &cuts, StreamReport &report)
+{
+    return convertInPieces(text, cuts, [&](const Text &held, bool atEnd, Text &out) {
+        ConversionDetails call;
+        call.wantMarks = report.details.wantMarks;
+        call.wantSources = report.details.wantSources;
+        const qsizetype outputStart = out.size();
+        ConversionStep step;
+        if constexpr (std::is_same_v<Text, QByteArray>)
+            step = converter.convertUtf8(held, atEnd, out, &call);
+        else
+            step = converter.convertUtf16(held, atEnd, out, &call);
+        report.add(step, call, outputStart);
+        return step.consumed;
+    });
+}
+
+// Input and output offsets, in a form that QCOMPARE can compare.
+std::vector<std::pair<qsizetype, qsizetype>> offsetPairs(const std::vector<SourcePiece> &sources)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> pairs;
+    for (const SourcePiece &piece : sources)
+        pairs.emplace_back(piece.inputOffset, piece.outputOffset);
+    return pairs;
+}
+
+// Each mark as "offset+length candidate/candidate".
+QStringList describeMarks(const std::vector<MarkedSpan> &marks)
+{
+    QStringList lines;
+    for (const MarkedSpan &mark : marks)
+        lines << QStringLiteral("%1+%2 %3")
+                     .arg(mark.offset)
+                     .arg(mark.length)
+                     .arg(mark.candidates.join(QLatin1Char('/')));
+    return lines;
+}
+
+// The cut tests take their rows from here, so UTF-8, UTF-16 and the listing of sources are tried on
+// the same converters and texts.
 void addCutRows()
 {
     QTest::addColumn<std::shared_ptr<const PhraseConverter>>("converter");
@@ -100,6 +163,35 @@
             QCOMPARE(streamUtf16(*converter, text, {cut}), whole);
     }
 
+    void sourcesCutAnywhere_data() { addCutRows(); }
+
+    // Asking for the sources changes no output, and those of all the calls follow one another
+    // through the whole text.
+    void sourcesCutAnywhere()
+    {
+        QFETCH(std::shared_ptr<const PhraseConverter>, converter);
+        QFETCH(QString, text);
+        const QByteArray bytes = text.toUtf8();
+        const QByteArray whole = convertUtf8(*converter, bytes);
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            StreamReport report;
+            report.details.wantSources = true;
+            QCOMPARE(streamReporting(*converter, bytes, {cut}, report), whole);
+            QCOMPARE(report.consumed, bytes.size());
+            const auto sources = offsetPairs(report.details.sources);
+            QVERIFY(!sources.empty());
+            QCOMPARE(sources.front().first, qsizetype(0));
+            QCOMPARE(sources.front().second, qsizetype(0));
+            // Neighbours may share an output offset: a deleted character writes nothing.
+            for (std::size_t i = 1; i < sources.size(); ++i) {
+                QVERIFY(sources[i].first >= sources[i - 1].first);
+                QVERIFY(sources[i].second >= sources[i - 1].second);
+            }
+            QVERIFY(sources.back().first <= bytes.size());
+            QVERIFY(sources.back().second <= whole.size());
+        }
+    }
+
     // Unpaired surrogates go through as characters of their own.
     void utf16KeepsUnpairedSurrogates()
     {
@@ -147,6 +239,14 @@
         // reported is that of the first of them.
         QTest::newRow("an encoded surrogate")
             << QByteArray("发\xed\xa0\x80") << true << qsizetype(3) << QByteArray("發");
+        // A slash in two bytes where one is enough, and the first value after U+10FFFF.
+        QTest::newRow("an overlong form")
+            << QByteArray("发\xc0\xaf") << true << qsizetype(3) << QByteArray("發");
+        QTest::newRow("above the last code point")
+            << QByteArray("发\xf4\x90\x80\x80") << true << qsizetype(3) << QByteArray("發");
+        // A stream can convert the first 发 in an earlier call than the one that meets the bad byte.
+        QTest::newRow("after a place to cut")
+            << QByteArray("发。头发\xff") << false << qsizetype(12) << QByteArray("發。頭髮");
         // Two bytes of a three-byte character are invalid once the input has ended; the next row
         // has the same two bytes with more to come, and there they are no error.
         QTest::newRow("cut off at the end")
@@ -172,6 +272,16 @@
             if (invalidAt >= 0)
                 QCOMPARE(step.consumed, invalidAt);
             QCOMPARE(out, converted);
+            // A stream ends with its last piece, so input that waits for more has no counterpart
+            // there.
+            if (invalidAt < 0)
+                continue;
+            for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+                StreamReport report;
+                QCOMPARE(streamReporting(*embedded(name), input, {cut}, report), converted);
+                QCOMPARE(report.invalidAt, invalidAt);
+                QCOMPARE(report.consumed, invalidAt);
+            }
         }
     }
 
@@ -186,10 +296,15 @@
         // 6 and not at 3; the offsets match because these characters take three bytes on both
         // sides.
         const std::vector<std::pair<qsizetype, qsizetype>> expected = {{0, 0}, {6, 6}, {9, 9}};
-        std::vector<std::pair<qsizetype, qsizetype>> sources;
-        for (const SourcePiece &piece : details.sources)
-            sources.emplace_back(piece.inputOffset, piece.outputOffset);
-        QCOMPARE(sources, expected);
+        QCOMPARE(offsetPairs(details.sources), expected);
+        // Cut anywhere, the calls together list the same pieces: none is split or listed twice.
+        const QByteArray text("头发很长");
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            StreamReport report;
+            report.details.wantSources = true;
+            streamReporting(*embedded("s2t"), text, {cut}, report);
+            QCOMPARE(offsetPairs(report.details.sources), expected);
+        }
 
         // The same record serves the second call, so the pieces of the first are removed before
         // the new ones are counted.
@@ -202,6 +317,31 @@
         // begins at 2 on both sides, even though normalization replaces that character.
         QCOMPARE(details.sources[1].inputOffset, qsizetype(2));
         QCOMPARE(details.sources[1].outputOffset, qsizetype(2));
+    }
+
+    // A call counts its marks from what it appended itself, not from the start of the output that
+    // earlier calls have written.
+    void marksCutAnywhere()
+    {
+        const auto converter = embedded("s2t");
+        const QString text = QStringLiteral("发。头发干了。发");
+        const QString converted = QStringLiteral("發。頭髮幹了。發");
+        const QStringList inUnits{"0+1 發/髮", "4+2 幹了/乾了", "7+1 發/髮"};
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            StreamReport report;
+            report.details.wantMarks = true;
+            QCOMPARE(streamReporting(*converter, text, {cut}, report), converted);
+            QCOMPARE(describeMarks(report.details.marks), inUnits);
+        }
+        // Every character here takes three bytes, so the numbers are three times as large.
+        const QByteArray bytes = text.toUtf8();
+        const QStringList inBytes{"0+3 發/髮", "12+6 幹了/乾了", "21+3 發/髮"};
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            StreamReport report;
+            report.details.wantMarks = true;
+            QCOMPARE(streamReporting(*converter, bytes, {cut}, report), converted.toUtf8());
+            QCOMPARE(describeMarks(report.details.marks), inBytes);
+        }
     }
 
     void marksAmbiguities_data()
